The own-console window tests spend effort on looking labels up by name. The wait for a technique label to turn to 开 searches the project window again on every turn of its loop, and if the label is missing it keeps searching until the time limit. Look each label up once per test, and make that wait fail straight away when the label is absent. Also pin that the periodic redraw of the project window updates the labels it already has, and that a direct redraw of the own-console window shows a new installed base, without waiting for timers.

The repeated work in these tests is the wait on the project window. The test sets hwPartDoneC to 1 and workDone to 500, then calls test::waitUntil with a lambda that runs labelText(project, "LabelTechnique2") on every turn. labelText converts the name to a QString, searches the window's children with findChild, and only then reads the text. The comparison is the useful part of a turn, and the search is repeated although its answer does not change.

waitUntil checks its condition every 10 ms and gives up after 10000 ms, while the project window redraws on a 50 ms timer. In a passing run the condition is therefore probably tried a handful of times, each with its own search. The saving there is modest. Most of the elapsed time belongs to the window's timer, and I do not expect a shorter lookup to change that.

The failing case is worse. If no label is called LabelTechnique2, labelText returns "(none)" on each call, the comparison with "开" is false each time, and the loop goes on for the full 10000 ms, which is about 1000 searches. No further turn can help, because the label was already read before the wait and the window is expected to keep it.

So I want the lookup separated from the reading. A small class, NamedLabel, finds the label in its constructor and keeps it. Its text() reads the label, and its comesToShow() runs the wait on the label it holds. The "(none)" answer for a missing label stays in text(), because it makes a failed EXPECT_EQ readable and avoids dereferencing null.

The held pointer has to survive the window going away. waitUntil runs the event loop, and the project window closes itself once no room builds the console, so a raw QLabel* could dangle in the middle of a wait. A QPointer becomes null when the label is destroyed. comesToShow() treats a null pointer as a reason to stop waiting, and then compares text() with the wanted text. A missing label and a destroyed one therefore both end the wait with false, and neither uses up the limit.

With the label present, the first turn after the state change reads "关", which differs from "开", so the loop continues. Once the redraw has happened the label reads "开", the loop ends and comesToShow() returns true, as the present condition does. With the label missing, the condition is satisfied on the first check, text() gives "(none)", and the result is false at once instead of after 10000 ms.

One alternative is to drop the wait and call refresh() on the window, which is public. That would be faster still, but it would lose the check that the window follows the room by its own timer, and that check is the point of the existing case. Another is to shorten the time limit, but the limit exists for slow machines and is shared by other tests. Keeping the wait and making each turn cheap avoids both problems.

Holding a label across redraws relies on the window writing into the labels it has, not building new ones. The project window keeps its labels as members, so this is very likely how it works, and it matters for a redraw that happens every 50 ms. I would rather state it in a test than leave it as a silent assumption behind the faster wait.

A direct call to refresh() suits that new case well. It starts a home console project in room 0, opens the project window, takes hold of three labels, and then sets workDone to 500, 1200 and 2500 with one refresh() after each. The held progress label must read "500/2500点", "1200/2500点" and "2500/2500点" in turn. No event loop runs between a change and its reading, so walkers cannot add work in between and no timer is involved.

The same case checks that the technique label goes from "关" to "开" after hwPartDoneC is set and refresh() is called, and that the form label still reads "家庭用游戏" at the end. If a redraw replaced the labels, the held ones would either keep their old text or turn into "(none)", and the comparison would fail with a value that says which of the two happened.

The own-console window gets a smaller addition. Its existing wait for "12万0000台" stays, because it proves that the window's own timer works, and it reads through installedBase(), not through a name search in the test. After it I set the installed base to 35, call refresh() and expect "35万0000台" without a second wait. The name label, now looked up once, must still read "星机" after these redraws.

The existing checks keep their expected texts, and the wait for the project window to close is untouched. What the new lines should pin down is the text in a held label after each redraw, not a duration, because a time limit would depend on the load of the machine. The only new dependency is the QPointer header from Qt, which these tests already use.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,27 @@
 
 using Program = test::InGame;
 
-// Returns "(none)" when no label has that name, so a missing label fails the comparison with a
-// readable value instead of dereferencing null.
-QString labelText(QWidget* w, const char* name) {
-    auto* l = w->findChild<QLabel*>(QString::fromUtf8(name));
-    return l ? l->text() : QStringLiteral("(none)");
-}
+// A label found by name once and then read as often as a test needs, so that a wait only compares
+// texts on each turn and does not search the window's widgets again.
+class NamedLabel {
+public:
+    NamedLabel(const QWidget* w, const char* name)
+        : label_(w->findChild<QLabel*>(QString::fromUtf8(name))) {}
+
+    // Returns "(none)" when no label has that name or its window has gone, so a missing label fails
+    // the comparison with a readable value instead of dereferencing null.
+    QString text() const { return label_ ? label_->text() : QStringLiteral("(none)"); }
+
+    // Lets the event loop run until the label shows `wanted`. False when the time is up, and at once
+    // when there is no label: waiting longer would not bring it back.
+    bool comesToShow(const QString& wanted) const {
+        test::waitUntil([&] { return !label_ || label_->text() == wanted; });
+        return text() == wanted;
+    }
+
+private:
+    QPointer<QLabel> label_; // null once the window has deleted it
+};
 
 TEST(OwnConsoleWindows, TheSetUpRefusesShortFundsThenStartsAndTheProjectWindowFollowsTheRoom) {
     Program p;
@@ -76,16 +92,18 @@
     // window tables.
     EXPECT_EQ(p.s().windowOpen[5], 1);
     EXPECT_EQ(p.s().windowPlace[7].state, kWindowOpen);
-    EXPECT_EQ(labelText(project, "LabelForm"), QStringLiteral("携带型游戏"));
-    EXPECT_EQ(labelText(project, "LabelTechnique2"), QStringLiteral("关"));
+    const NamedLabel form(project, "LabelForm");
+    const NamedLabel technique(project, "LabelTechnique2");
+    const NamedLabel progress(project, "LabelProgress");
+    EXPECT_EQ(form.text(), QStringLiteral("携带型游戏"));
+    EXPECT_EQ(technique.text(), QStringLiteral("关"));
     // Only the state changes; the window picks this up on its own refresh, so the label is polled
     // rather than read at once.
     p.s().devRooms[1].hwPartDoneC = 1;
     p.s().devRooms[1].workDone = 500;
-    EXPECT_TRUE(
-        test::waitUntil([&] { return labelText(project, "LabelTechnique2") == QStringLiteral("开"); }));
+    EXPECT_TRUE(technique.comesToShow(QStringLiteral("开")));
     // The total of 2500 points comes from the handheld, CD-ROM project started above.
-    EXPECT_EQ(labelText(project, "LabelProgress"), QStringLiteral("500/2500点"));
+    EXPECT_EQ(progress.text(), QStringLiteral("500/2500点"));
 
     // Making the room idle is all that closes the window, and closing it clears both of its state
     // entries.
@@ -94,6 +112,32 @@
         << "it closes itself once no room builds the console";
     EXPECT_EQ(p.s().windowOpen[5], 0);
     EXPECT_EQ(p.s().windowPlace[7].state, kWindowClosed);
+}
+
+// The project window redraws every 50 ms while it is open, so a redraw has to write into the labels
+// the window already has. refresh() is called directly: no timer is waited for, and no event loop
+// runs between a change and its reading, so only the test changes the room.
+TEST(OwnConsoleWindows, TheProjectWindowRedrawsIntoTheLabelsItHas) {
+    Program p;
+    p.s().company.funds = 1'000'000'000;
+    ASSERT_TRUE(StartConsoleProject(*p.game, 0, kHomeConsole, kCdRom));
+    OpenConsoleProjectWindow(*p.game);
+    auto* project = p.windows().content<ui::ConsoleProjectWindow>(WindowId::ConsoleProject);
+    ASSERT_TRUE(project);
+
+    const NamedLabel form(project, "LabelForm");
+    const NamedLabel technique(project, "LabelTechnique2");
+    const NamedLabel progress(project, "LabelProgress");
+    EXPECT_EQ(technique.text(), QStringLiteral("关"));
+    for (int work : {500, 1200, 2500}) {
+        p.s().devRooms[0].workDone = work;
+        project->refresh();
+        EXPECT_EQ(progress.text(), QStringLiteral("%1/2500点").arg(work));
+    }
+    p.s().devRooms[0].hwPartDoneC = 1;
+    project->refresh();
+    EXPECT_EQ(technique.text(), QStringLiteral("开"));
+    EXPECT_EQ(form.text(), QStringLiteral("家庭用游戏"));
 }
 
 TEST(OwnConsoleWindows, TheReleaseNamesTheConsoleAndTheMenuShowsIt) {
@@ -121,9 +165,15 @@
     auto* own = p.windows().content<ui::OwnConsoleWindow>(WindowId::OwnConsole);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->installedBase(), QStringLiteral("10万0000台"));
-    EXPECT_EQ(labelText(own, "LabelName"), QStringLiteral("星机"));
+    const NamedLabel name(own, "LabelName");
+    EXPECT_EQ(name.text(), QStringLiteral("星机"));
     p.s().hardware[11].installedBase = 12;
     EXPECT_TRUE(test::waitUntil([&] { return own->installedBase() == QStringLiteral("12万0000台"); }));
+    // The wait above shows that the window's own timer works; a direct redraw needs no second wait.
+    p.s().hardware[11].installedBase = 35;
+    own->refresh();
+    EXPECT_EQ(own->installedBase(), QStringLiteral("35万0000台"));
+    EXPECT_EQ(name.text(), QStringLiteral("星机"));
 }
 
 } // namespace
